The pilot trainee scenario edits a coach note and checks that the running local backend holds it, but that backend keeps its state in memory, so the test says nothing about the note surviving a restart. A trainee expects the edit to be there the next time the backend starts. Please extend the scenario to run against a backend that keeps its state in a file. It should also confirm that a backend started again on that file holds the same coach note and mission profile, and that no other trainee of the sample world has been given the note.

The scenario installs the local backend with default options, drives the app through a script and then asks that same backend for the coach note of mission data 1. An empty `stateFile` in `LocalBackend::Options` means that the state lives in memory only. The last check therefore proves that the PUT reached a live object. It cannot tell whether the note would still be there after the backend stops and starts again, which is what a trainee relies on between two sessions.

The backend already supports what I need: given a state file, it keeps what trainees do in a database that the sample world seeds once per trainee and never overwrites. So the gap is in the test alone. I point the backend at a file in the fixture's own `folder`, which is made fresh for the test and removed afterwards, so no state leaks from one run into the next. The script and the configuration file need no change, because the app talks to the same routes either way.

I considered launching the app a second time with a second script that opens the note again. That would cover more, but it would depend on how the app signs in with saved tokens and on what the coach note page prints, and I would have to check both first. Asking a restarted backend directly tests the durable part and keeps the scenario to one app run. Another option was a separate test that puts a note into the backend without the app. That would lose the useful part here, which is that the edit comes from the app's own `note-edit` message.

The order at the end matters. The server has to stop before its backend is destroyed, and the existing `server.Stop()` already comes right after the run. I take a snapshot of the edit there, once no request can change it any more. The existing request counts read the server's log, so they stay where they are, and the first backend is released only after them. The second backend then opens the file without the first one still in use. It gets its own `DevServer` on a free port, which avoids depending on the old port being available again at once.

The same question is asked before the run, after it and after the restart, so a small `EditHeldBy` helper collects the trainee's id, the coach note and the profile as JSON texts. `KeptIn` builds the options for both installations, which guarantees that both are given the same options. I compare texts because the present check already compares `dump()` output, and because a missing note then shows up plainly as `null` in a failure message.

Take the script's edit, whose mission data is `{"notes":"x"}`. Under the present lines, `CoachNote(trainee, 1).dump()` gives `{"notes":"x"}` from the running backend and the test ends there. Under the new lines the same text is expected from the snapshot, and then again from the second backend. Suppose the coach-note route kept its notes only in a member of its own. The present test would still pass, while the new one would get `null` from the restarted backend and fail on the comparison with the snapshot.

A check after a restart is worth little if the note could have come from the seed. Before the app runs, I therefore expect the coach note for data id 1 to be `null`, which is what the backend answers when none has been PUT. I also expect `StateNotice()` of the second backend to be empty. A file that cannot be used is set aside and replaced by a new one, and without this check that case would appear only as a puzzling missing note.

For the profile I compare the restarted backend with the snapshot instead of writing down a literal. The script sends `{"Name":"T"}` as the user profile, but whether the PUT replaces the stored profile or merges into it still has to be checked, and this scenario should not settle it. What it should pin down is that the restart changes nothing. Whatever profile the backend holds after the run must come back identical.

The last addition looks at the other trainees of the sample world. Mission data ids are small numbers, so a store keyed by data id alone would hand note 1 to everyone, and the present check on the signed-in trainee would not notice. For each other trainee the restarted backend must answer `null` for data id 1. If the world had only one trainee, the loop would check nothing, which is harmless. All the existing expectations remain, and the one on the note's text now reads the snapshot instead of the live backend.

@@ -1,11 +1,42 @@
-// The notes list and the knowledge base through the device console, as the pilot trainee uses them.
+// The notes list and the knowledge base through the device console, as the pilot trainee uses them,
+// and what a restarted local backend still holds of the trainee's edit.
 #include "tests/app/VoxlaBinaryTest.h"
+
+namespace {
+
+// What a local backend holds of its signed-in trainee's coach-note edit, as JSON texts ("null" for
+// a note never edited).
+struct KeptEdit {
+    std::string trainee;
+    std::string coachNote;
+    std::string profile;
+};
+
+KeptEdit EditHeldBy(devserver::LocalBackend& backend, long long dataId)
+{
+    const std::string trainee = backend.TraineeId();
+    return {trainee, backend.missions().CoachNote(trainee, dataId).dump(),
+            backend.missions().Profile(trainee).dump()};
+}
+
+// The default backend, but with its state in the file.
+devserver::LocalBackend::Options KeptIn(const std::string& stateFile)
+{
+    devserver::LocalBackend::Options options;
+    options.stateFile = stateFile;
+    return options;
+}
+
+} // namespace
 
 TEST_F(VoxlaBinary, ThePilotTraineeReadsANoteSearchesTheKnowledgeBaseAndEditsACoachNote)
 {
     devserver::DevServer server;
     server.Start(0);
-    auto backend = devserver::LocalBackend::Install(server, {});
+    const std::string stateFile = (folder / "backend.db").string();
+    auto backend = devserver::LocalBackend::Install(server, KeptIn(stateFile));
+    // No coach note yet: the one found later is the script's.
+    EXPECT_EQ(EditHeldBy(*backend, 1).coachNote, "null");
     std::string configFile = LocalBackendConfig(server, *backend);
     // The notes list from the carousel's menu, the notes page from the Missions panel (action
     // learning has no button for a company with missions: "open" reaches it), then the knowledge base.
@@ -62,6 +93,8 @@
     RunResult run =
         Run("--config '" + configFile + "' --data-dir '" + DataDir() + "' --script '" + script + "'");
     server.Stop();
+    // No request can change it any more.
+    const KeptEdit edited = EditHeldBy(*backend, 1);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("Exception:"), std::string::npos) << run.output;
     // The review row shows its note in the notes page.
@@ -81,5 +114,22 @@
     const std::string trainee = backend->TraineeId();
     EXPECT_EQ(server.Requests("PUT", "/v3/VirtualCoach/" + trainee).size(), 1u);
     EXPECT_EQ(server.Requests("PUT", "/v4/UserProfile/" + trainee + "/UserProfile").size(), 1u);
-    EXPECT_EQ(backend->missions().CoachNote(trainee, 1).dump(), R"({"notes":"x"})");
+    EXPECT_EQ(edited.coachNote, R"({"notes":"x"})");
+    // A backend started again on the same file holds the same edit.
+    backend.reset();
+    devserver::DevServer nextServer;
+    nextServer.Start(0);
+    auto nextBackend = devserver::LocalBackend::Install(nextServer, KeptIn(stateFile));
+    nextServer.Stop();
+    EXPECT_EQ(nextBackend->StateNotice(), "");
+    const KeptEdit kept = EditHeldBy(*nextBackend, 1);
+    EXPECT_EQ(kept.trainee, trainee);
+    EXPECT_EQ(kept.coachNote, edited.coachNote);
+    EXPECT_EQ(kept.profile, edited.profile);
+    // The note is the trainee's own: nobody else has one under the same id.
+    for (const auto& other : nextBackend->world().Trainees()) {
+        if (other.id != trainee) {
+            EXPECT_TRUE(nextBackend->missions().CoachNote(other.id, 1).is_null()) << other.id;
+        }
+    }
 }
